A slip in the identifier catalogue, such as a format conversion that does not fit its field, two fields on the same bytes, a field past the end of its list record or a value code given twice, compiles today. It surfaces only as wrong text for some entry, if anyone notices. The build already stops on rows that are out of order. It should also stop on these mistakes, close to the faulty row or value table, so that adding an identifier is safe. Names, marks and rendered texts of the present identifiers must stay as they are.

The catalogue is written by hand, and apart from the limits on the number of pieces and fields in a layout, the only thing the compiler checks about it is the order of the rows. RowsAscendAndDoNotOverlap rejects a row whose last_id lies below its id and a row whose id is not above the previous row's last_id, and a static_assert stops the build on either. Everything else in a row is taken on trust: Row and Numbered copy the rendering they are given into the CatalogRow without looking at it.

That trust matters because a layout is a small program. Each piece pairs a printf-style format with a list of fields, and the conversions take the fields in order. The format and the fields have separate types, so nothing ties them together. If someone writes a row as One(u"%u", F32(0)), it compiles today. The field is a float, the conversion expects an unsigned integer, and the result is probably a meaningless number in the text of that entry.

The wrappers around the value texts have the same weakness. Each one is built directly from its array, for example kDataUnitNames from kDataUnit, and ValueNames::NameOf returns the first entry whose value matches. If a new line in a table repeats an existing code, the second text can never be produced, and nothing says so. A missing text or a code too large for the field that is named would be equally silent.

Since kCatalog is constexpr, every call of Row and Numbered in it is evaluated by the compiler. A throw that is reached during that evaluation is a compile error. render_engine.h already relies on this: Layout throws std::logic_error when there are too many pieces. I follow the same pattern, so the file gains no new mechanism, and a correct table costs nothing at run time.

I prefer checking inside Row and Numbered to one more static_assert over the whole table. A static_assert on a bool function tells the maintainer only that some row is wrong. A throw inside Checked, called from Row, normally makes the compiler print the chain of calls with the arguments, and that includes the identifier and the name of the row. For the same reason the value tables go through Ascending where each wrapper is defined, and not only when a row happens to use them.

CheckFormat is the core. It walks the format, skips digits and the dot after a percent sign, and asks Takes whether the conversion letter fits the type of the next field. The precision forms in this catalogue, such as "%1.f" and "%.1f", are covered by that skip. For u"%u" with F32(0), Takes(u'u', FieldType::kF32) is false and the build stops. For u"%.1f °C" with F32(0), the walk skips ".1", finds f, accepts the field and reaches the end with no field left over. A percent sign at the very end of a format is rejected as well, because the terminating zero is not a conversion that Takes knows.

Takes stays strict on purpose. It accepts unsigned fields, the record count and the data length for u and X, floating fields for f, and names and narrow texts for s. For i it accepts the signed field and the two running numbers, and also an unsigned byte, because a byte always fits an int and the digital-input list probably prints its bytes that way. A later row that needs another pairing has to extend Takes, and that is the right moment to think about it.

Some fields only make sense in a certain place, and CheckSuppliedFields deals with those. A record number belongs in a list, a repetition number in a repeated piece, and the record count only in a list header. A Name() field needs a value table, and a value table without a Name() field has no effect. The first field of such a piece must be an unsigned integer, and the largest code of the table must fit it. Because Ascending has already ordered the table, looking at its last entry is enough. A code of 65535 read from a U16 field passes, since the limit is inclusive.

Offsets are the other common copying mistake: a line is duplicated and its offset is left as it was. CheckFieldRanges compares every data field with the ones before it and rejects two that share a byte. For repeated pieces it takes the whole run from the first to the last repetition. In a U16 calibration table the run starts at 20 and ends at 20 + 255 * 2 + 2 = 532, and the Command field starts at exactly 532, so the two touch without overlapping. In a list, a field must also end within record_size, because otherwise it would read into the next record.

Treating a repeated run as one solid block means that two interleaved repeated pieces would be refused even if their bytes did not collide. I accept that, because a list already describes interleaved records. An irregular rendering made by Special has no pieces and no header, so the loops in Checked find nothing to do and it passes unchanged.

CalibrationTable has an inconsistency of its own that a check would catch only halfway. It takes the type and the size of the values as two arguments. With FieldType::kU32 and 2, the run would end at 20 + 255 * 2 + 4 = 534 and collide with Command at 532. With FieldType::kU16 and 4, nothing collides: the table would simply step over every second value and look for Command at 1044. Deriving value_size from FieldWidth removes the second argument and makes both mistakes impossible. The two present rows still get sizes 2 and 4.

Numbered gets one check that replaces part of the old ordering test. Today a call with first equal to last satisfies RowsAscendAndDoNotOverlap, because last_id is not below id. Yet catalog.h defines a row with last_id equal to id as a single identifier, so such a range would be indistinguishable from a plain row and its number would be lost. Numbered therefore requires last to be greater than first. Row always sets both to the same id, so the ordering test needs only the comparison between neighbouring rows, and its comment has to say so.

Compile time deserves a thought, since compilers limit the work in one constant expression. The format walk is linear in the length of the texts. The range check is quadratic, but only within one layout of at most kMaxPieces pieces with kMaxFields fields each, and it skips fields without data. That should stay far below the usual default limits. I do not compare all row names with each other for that reason: the names share long prefixes, and the cost would grow with the square of the table.

The present data has to pass all of this, and a successful build is the proof of that. Checked returns the rendering it was given and Ascending the wrapper it was given, so the rows hold the same names, marks and layouts as before. Tests that walk Rows() and compare rendered texts should therefore pass unchanged. What they should pin down is the output of the two calibration tables, because their stride and Command offset are now computed differently. The rejections themselves cannot be a run-time test, since a faulty row does not compile; while working I would try each mistake once by hand, for example a swapped conversion and a duplicated offset.

@@ -5,9 +5,14 @@
 //
 // Text conventions of the renderings: \r is CR alone, \r\n is CR LF; a line
 // ends only where its format says so. "%1.f" and "%2.f" have precision 0.
+//
+// The tables are checked while they are compiled: a value table whose codes do
+// not ascend, a format that does not fit its fields, fields that share bytes or
+// leave their record, and misplaced rows all stop the build.
 #include "catalog/catalog.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "HOLMDAQTova.h"
 
@@ -19,6 +24,9 @@
 namespace {
 
 // ---- texts of enumerated values ---------------------------------------------
+
+// In every table the codes ascend and each code has a text; Ascending() below refuses to compile a
+// wrapper around a table that breaks this.
 
 // Recording and calibration.
 constexpr NamedValue kDataUnit[] = {{0, u"U16"}, {1, u"U32"}, {2, u"S16"}, {3, u"FLT"}};
@@ -124,41 +132,55 @@
 constexpr NamedValue kOffsetState[] = {
     {0, u"CALC_OFS_OK"}, {1, u"CALC_OFS_TOLOW"}, {2, u"CALC_OFS_TOHIGH"}, {3, u"CALC_OFS_TOLOWAL"}};
 
-// Each wrapper is a constexpr object built from its array; rows and layouts refer to the wrapper,
-// and every wrapper except kAutoRangeModeNames uses the one-argument form.
-constexpr ValueNames kDataUnitNames{kDataUnit};
-constexpr ValueNames kLineCamModeNames{kLineCamMode};
-constexpr ValueNames kCalibrationKindNames{kCalibrationKind};
-constexpr ValueNames kUsageIn0Names{kUsageIn0};
-constexpr ValueNames kUsageIn1Names{kUsageIn1};
-constexpr ValueNames kUsageOut0Names{kUsageOut0};
-constexpr ValueNames kUsageOut1Names{kUsageOut1};
-constexpr ValueNames kSingleTriggerNames{kSingleTrigger};
-constexpr ValueNames kSequenceTriggerNames{kSequenceTrigger};
-constexpr ValueNames kStartTriggerNames{kStartTrigger};
-constexpr ValueNames kTriggerSignalModeNames{kTriggerSignalMode};
-constexpr ValueNames kShutterTriggerNames{kShutterTrigger};
-constexpr ValueNames kDataReadModeNames{kDataReadMode};
-constexpr ValueNames kOffOnNames{kOffOn};
-constexpr ValueNames kAmbientTempCorrNames{kAmbientTempCorr};
-constexpr ValueNames kTransmissionCorrNames{kTransmissionCorr};
-constexpr ValueNames kEmissivityCorrNames{kEmissivityCorr};
-constexpr ValueNames kOffsetCorrNames{kOffsetCorr};
-constexpr ValueNames kScaleUnitNames{kScaleUnit};
-constexpr ValueNames kZoomModeNames{kZoomMode};
+// Returns the wrapper unchanged if its codes ascend and each has a text; otherwise the wrapper's
+// definition does not compile. Ascending codes also rule out a code given twice: NameOf returns
+// the first match, so the second text could never be produced.
+constexpr ValueNames Ascending(ValueNames names) {
+  for (size_t i = 0; i < names.count; ++i) {
+    if (names.values[i].text == nullptr) throw std::logic_error("a value code has no text");
+    if (i > 0 && names.values[i].value <= names.values[i - 1].value)
+      throw std::logic_error("value codes do not ascend");
+  }
+  return names;
+}
+
+// Each wrapper is a constexpr object built from its array and checked by Ascending; rows and
+// layouts refer to the wrapper, and only kAutoRangeModeNames gives a fallback text of its own.
+constexpr ValueNames kDataUnitNames = Ascending(kDataUnit);
+constexpr ValueNames kLineCamModeNames = Ascending(kLineCamMode);
+constexpr ValueNames kCalibrationKindNames = Ascending(kCalibrationKind);
+constexpr ValueNames kUsageIn0Names = Ascending(kUsageIn0);
+constexpr ValueNames kUsageIn1Names = Ascending(kUsageIn1);
+constexpr ValueNames kUsageOut0Names = Ascending(kUsageOut0);
+constexpr ValueNames kUsageOut1Names = Ascending(kUsageOut1);
+constexpr ValueNames kSingleTriggerNames = Ascending(kSingleTrigger);
+constexpr ValueNames kSequenceTriggerNames = Ascending(kSequenceTrigger);
+constexpr ValueNames kStartTriggerNames = Ascending(kStartTrigger);
+constexpr ValueNames kTriggerSignalModeNames = Ascending(kTriggerSignalMode);
+constexpr ValueNames kShutterTriggerNames = Ascending(kShutterTrigger);
+constexpr ValueNames kDataReadModeNames = Ascending(kDataReadMode);
+constexpr ValueNames kOffOnNames = Ascending(kOffOn);
+constexpr ValueNames kAmbientTempCorrNames = Ascending(kAmbientTempCorr);
+constexpr ValueNames kTransmissionCorrNames = Ascending(kTransmissionCorr);
+constexpr ValueNames kEmissivityCorrNames = Ascending(kEmissivityCorr);
+constexpr ValueNames kOffsetCorrNames = Ascending(kOffsetCorr);
+constexpr ValueNames kScaleUnitNames = Ascending(kScaleUnit);
+constexpr ValueNames kZoomModeNames = Ascending(kZoomMode);
 // With it, an AutoDyn mode outside 0 to 4, say 7, renders as "Mode: 7 " and the next line's
 // leading CR LF follows at once.
-constexpr ValueNames kAutoRangeModeNames{kAutoRangeMode, u""};  // an unknown mode adds no text
-constexpr ValueNames kPixelOrientNames{kPixelOrient};
-constexpr ValueNames kPixelSwapNames{kPixelSwap};
-constexpr ValueNames kTransmissionStateNames{kTransmissionState};
-constexpr ValueNames kEmissivityStateNames{kEmissivityState};
-constexpr ValueNames kOffsetStateNames{kOffsetState};
+constexpr ValueNames kAutoRangeModeNames = Ascending({kAutoRangeMode, u""});  // an unknown mode adds no text
+constexpr ValueNames kPixelOrientNames = Ascending(kPixelOrient);
+constexpr ValueNames kPixelSwapNames = Ascending(kPixelSwap);
+constexpr ValueNames kTransmissionStateNames = Ascending(kTransmissionState);
+constexpr ValueNames kEmissivityStateNames = Ascending(kEmissivityState);
+constexpr ValueNames kOffsetStateNames = Ascending(kOffsetState);
 
 // ---- layouts shared by several identifiers ----------------------------------
 
-// One calibration range with a table of 256 values of value_size bytes.
-constexpr Rendering CalibrationTable(FieldType value_type, uint16_t value_size) {
+// One calibration range with a table of 256 values of value_type.
+constexpr Rendering CalibrationTable(FieldType value_type) {
+  // The step from value to value follows from the type, so the two cannot disagree.
+  const uint16_t value_size = static_cast<uint16_t>(FieldWidth(Field{20, value_type}));
   // command is the byte offset of the Command field, which follows the 20-byte range header and
   // the 256 values: 20 + 256 * 2 = 532 for U16 tables and 20 + 256 * 4 = 1044 for U32 tables, both
   // of which fit uint16_t.
@@ -213,6 +235,112 @@
 // through its own function.
 constexpr Rendering Narrow() { return Special(RenderNarrowText); }
 
+// ---- checks of the layouts ----------------------------------------------------
+
+// The checks run while kCatalog is compiled; a throw that is reached there is a compile error
+// whose call chain leads to the faulty row.
+
+// Whether a conversion of a format takes a field of this type.
+constexpr bool Takes(char16_t conversion, FieldType type) {
+  switch (conversion) {
+    case u'u':
+    case u'X':
+      return type == FieldType::kU8 || type == FieldType::kU16 || type == FieldType::kU32 ||
+             type == FieldType::kRecordCount || type == FieldType::kDataLength;
+    case u'i':  // an unsigned byte always fits an int
+      return type == FieldType::kI32 || type == FieldType::kU8 || type == FieldType::kRecordNo ||
+             type == FieldType::kRepeatNo;
+    case u'f':
+      return type == FieldType::kF32 || type == FieldType::kF64;
+    case u's':
+      return type == FieldType::kName || type == FieldType::kNarrowText;
+    default:
+      return false;
+  }
+}
+
+// The conversions of the format take the piece's fields in order, and no field is left over.
+constexpr void CheckFormat(const Piece& piece) {
+  int taken = 0;
+  for (const char16_t* p = piece.format; *p; ++p) {
+    if (*p != u'%') continue;
+    ++p;
+    if (*p == u'%') continue;
+    while (*p == u'.' || (*p >= u'0' && *p <= u'9')) ++p;  // width and precision
+    // A format that ends inside a conversion stops here too: Takes knows no conversion 0.
+    if (taken == kMaxFields || !Takes(*p, piece.fields[taken].type))
+      throw std::logic_error("a conversion does not fit its field");
+    ++taken;
+  }
+  if (taken < kMaxFields && piece.fields[taken].type != FieldType::kNone)
+    throw std::logic_error("a field has no conversion");
+}
+
+// The largest code a field can hold; only unsigned integers carry codes with names.
+constexpr uint32_t LargestCode(FieldType type) {
+  switch (type) {
+    case FieldType::kU8: return 0xFF;
+    case FieldType::kU16: return 0xFFFF;
+    case FieldType::kU32: return 0xFFFFFFFF;
+    default: throw std::logic_error("a name needs an unsigned integer as the piece's first field");
+  }
+}
+
+// The values that the interpreter supplies stand only where it has them.
+constexpr void CheckSuppliedFields(const Piece& piece, bool in_list) {
+  bool has_name = false;
+  for (const Field& f : piece.fields) {
+    if (f.type == FieldType::kRecordNo && !in_list)
+      throw std::logic_error("a record number outside a list");
+    if (f.type == FieldType::kRepeatNo && piece.repeat < 2)
+      throw std::logic_error("a repetition number in a piece that is not repeated");
+    if (f.type == FieldType::kRecordCount)
+      throw std::logic_error("a record count outside a list header");
+    if (f.type == FieldType::kName) has_name = true;
+  }
+  if (has_name != (piece.names != nullptr))
+    throw std::logic_error("Name() and a value table must be given together");
+  // The codes ascend, so the last one is the largest.
+  if (has_name && piece.names->values[piece.names->count - 1].value > LargestCode(piece.fields[0].type))
+    throw std::logic_error("a value code does not fit its field");
+}
+
+// The offset just past the bytes a field covers over all repetitions of its piece.
+constexpr uint32_t FieldEnd(const Piece& piece, const Field& f) {
+  return f.offset + (piece.repeat - 1u) * piece.stride + FieldWidth(f);
+}
+
+// No two data fields share a byte, and the fields of a list stay inside its record. The
+// repetitions of a piece count as one block from the first to the last.
+constexpr void CheckFieldRanges(const Rendering& rendering) {
+  for (int i = 0; i < rendering.piece_count * kMaxFields; ++i) {
+    const Piece& piece = rendering.pieces[i / kMaxFields];
+    const Field& f = piece.fields[i % kMaxFields];
+    if (FieldWidth(f) == 0) continue;
+    const uint32_t end = FieldEnd(piece, f);
+    if (rendering.record_size != 0 && end > rendering.record_size)
+      throw std::logic_error("a field reaches past its record");
+    for (int j = 0; j < i; ++j) {
+      const Piece& earlier_piece = rendering.pieces[j / kMaxFields];
+      const Field& earlier = earlier_piece.fields[j % kMaxFields];
+      if (FieldWidth(earlier) != 0 && f.offset < FieldEnd(earlier_piece, earlier) && earlier.offset < end)
+        throw std::logic_error("two fields share bytes");
+    }
+  }
+}
+
+// Returns the rendering unchanged if it passes every check. A special rendering has neither pieces
+// nor a header, so nothing here applies to it.
+constexpr Rendering Checked(const Rendering& rendering) {
+  for (int i = 0; i < rendering.piece_count; ++i) {
+    CheckFormat(rendering.pieces[i]);
+    CheckSuppliedFields(rendering.pieces[i], rendering.record_size != 0);
+  }
+  CheckFieldRanges(rendering);
+  if (rendering.list_header != nullptr) CheckFormat(Piece{rendering.list_header, {RecordCount()}});
+  return rendering;
+}
+
 // ---- the catalogue ------------------------------------------------------------
 
 // How an identifier's entries are stored.
@@ -229,16 +357,19 @@
 // A single identifier: id and last_id are equal. Both per-dataset kinds set per_dataset, and only
 // kFirstWins also sets first_wins, so no row has first_wins without per_dataset.
 constexpr CatalogRow Row(uint16_t id, const char* name, Storage storage, Rendering rendering) {
-  return {id, id, name, storage != kShared, storage == kFirstWins, rendering};
+  return {id, id, name, storage != kShared, storage == kFirstWins, Checked(rendering)};
 }
 // A range named by base text and number (from 1): base01, base02, ...
 constexpr CatalogRow Numbered(uint16_t first, uint16_t last, const char* base, Storage storage,
                               Rendering rendering) {
   // The range first to last shares one name, one storage and one layout, and FindRow returns this
   // same row for each identifier in it; e.g. 0x0400 to 0x041F gives 32 user-data entries.
-  return {first, last, base, storage != kShared, storage == kFirstWins, rendering};
-}
-
+  // With last equal to first the row would count as a single identifier and lose its number.
+  if (last <= first) throw std::logic_error("a numbered range needs at least two identifiers");
+  return {first, last, base, storage != kShared, storage == kFirstWins, Checked(rendering)};
+}
+
+// constexpr is what makes Row and Numbered run their checks in the compiler.
 constexpr CatalogRow kCatalog[] = {
     // Global header.
     Row(0x0100, "TOVA_GH_Version_MBC", kShared, Narrow()),
@@ -265,8 +396,8 @@
 
     // Calibration.
     Row(0x0210, "TOVA_DH_TCAL_Version", kShared, Enum(U16(0), kCalibrationKindNames)),
-    Row(0x0211, "TOVA_DH_TCAL_TABLE_U16", kShared, CalibrationTable(FieldType::kU16, 2)),  // 536 bytes
-    Row(0x0212, "TOVA_DH_TCAL_TABLE_U32", kShared, CalibrationTable(FieldType::kU32, 4)),  // 1048 bytes
+    Row(0x0211, "TOVA_DH_TCAL_TABLE_U16", kShared, CalibrationTable(FieldType::kU16)),  // 536 bytes
+    Row(0x0212, "TOVA_DH_TCAL_TABLE_U32", kShared, CalibrationTable(FieldType::kU32)),  // 1048 bytes
     Row(0x0217, "TOVA_DH_TCAL_LogAppr", kShared, Layout({  // 28 bytes
         {u"RANGE_NO: %u\r", {U16(0)}},
         {u"CAL_MIN_C: %.1f °C\r", {F32(4)}},
@@ -521,13 +652,12 @@
     Row(0x1420, "TOVA_DH_PRODUCT_NAME_UC", kShared, Special(RenderUtf16Text)),
 };
 
-// Rejects a row whose last_id lies below its id, and a row whose id is not above the previous
-// row's last_id; e.g. the isotherm range ending at 0x026E followed by 0x0274 passes, while a next
-// row starting at 0x026E would fail.
+// Rejects a row whose id is not above the previous row's last_id; e.g. the isotherm range ending at
+// 0x026E followed by 0x0274 passes, while a next row starting at 0x026E would fail. Within a row,
+// last_id is never below id: Row sets them equal and Numbered checks its range.
 constexpr bool RowsAscendAndDoNotOverlap() {
-  for (size_t i = 0; i < std::size(kCatalog); ++i) {
-    if (kCatalog[i].last_id < kCatalog[i].id) return false;
-    if (i > 0 && kCatalog[i].id <= kCatalog[i - 1].last_id) return false;
+  for (size_t i = 1; i < std::size(kCatalog); ++i) {
+    if (kCatalog[i].id <= kCatalog[i - 1].last_id) return false;
   }
   return true;
 }
